Let the operator choose how many threads compress outgoing stream pieces. Today the count comes only from the number of cores. A single-core board, or a machine whose core count is unknown, gets six threads, and they start with the first piece written even if nothing is compressed. Read TESSERA_COMPRESS_THREADS: a whole number, capped at 16, where 0 means pieces go out uncompressed. When it is unset or malformed, keep today's count, but use one thread on those small or unknown machines. Start threads only once a piece needs compressing, and let Python read the count through _compress_threads().

The Pool constructor sizes itself with std::clamp over std::thread::hardware_concurrency() - 2, between 1 and 6. The intent is clear: leave two cores for other work, and always have at least one thread. The subtraction, however, happens in unsigned int, before the value is converted to std::size_t, so it cannot go below zero.

On a one-core board, hardware_concurrency() returns 1, and 1 - 2 wraps to 4294967295 with the usual 32-bit unsigned int. The clamp then turns that into 6. When the core count is unknown the function returns 0, which wraps to 4294967294 and also becomes 6. So the smallest machine gets the largest pool, with six threads competing for one core that also has to run the stack and the sender. With two cores the result is 0, which the clamp raises to 1, and from three cores on the formula does what it means to do.

Correcting the arithmetic is not enough, because the right count is not always a function of the cores. A gateway sharing a large machine may want one thread, and a small board may prefer to spend airtime rather than processor time and compress nothing. Nothing in the present code lets anyone say so. The program already takes a switch from the environment, TESSERA_STACK_BUFFER, so a second variable fits how it is configured and needs no new parameter on LinkStream::open() or any other call.

I put the decision into one function, compress_threads(), which asks threads_asked() for the environment's answer and otherwise derives a count from the cores. The derived count is cores - 2 capped at 6 when there are more than two cores, and 1 otherwise. For four cores that is 2, as it is now; for one core or an unknown count it is 1 instead of 6. The result is kept in a function-local static, because the pool lives for the whole process and its size must not disagree with the look-ahead of a later write.

Parsing uses std::from_chars, which takes no leading blanks and, for an unsigned type, no minus sign. That matters for "-1", which strtoul would silently accept and wrap into a huge number, the very mistake I am removing. With from_chars, "-1", "4x", " 4" and the empty string all count as not a whole number and fall back to the derived count. A number too large for std::size_t is still a whole number, so it ends at the cap like any other large value: "64" gives 16.

The cap exists because the count also sets how far send_pieces looks ahead, at two pieces per thread. Each piece handed to the pool is a copy of at most kMaxPiece, which is 16 KiB. Sixteen threads therefore mean at most 32 planned pieces, or 512 KiB of copied input for one write. Without a bound, a mistyped variable could start thousands of threads and copy a whole upload at once.

Zero needs more care than the other values. A pool with no threads would accept a job that nobody ever runs, and the writer would wait on its future for ever. I considered compressing on the writer's own thread in that case, but someone who asks for no compressing threads most likely wants the processor time back, not the same work moved elsewhere. So worth_compressing() answers false whenever the count is 0, and no job reaches the pool.

That is also the best place for the check because write_ready stops at the first piece worth compressing and leaves it to write_all. With the count at 0 there is nothing to leave, so write_ready can hand over compressible data as far as the window and the credit allow. The client calls write_ready and then write_all with whatever remains, so either split is right for it. The wire form does not change either: a peer already has to accept uncompressed pieces.

In send_pieces the look-ahead is 2 * pool.threads(), which would be 0 with no threads. The planning loop is probably bounded by that value, so a 0 would leave ahead empty where the sender expects a piece. I take the count as at least 1 there, which gives a look-ahead of 2. On the one-core board the look-ahead goes from 12 to 2, which suits a single thread.

The same function calls Pool::get() before it has looked at any data, so a program that only ever writes short answers still starts every compressing thread. Asking for the pool where a piece is handed to deflate() fixes that, and with the count at 0 the pool is never made. Pool::threads() and its threads_ member then have no purpose, since the constructor and the look-ahead both read compress_threads(), so I drop them rather than keep the number in two places.

To see how the two settings differ, take 16384 bytes of plain text. With the variable unset, worth_compressing() goes on to judge the sample, and a positive answer makes next.size 16384 and sends a copy to the pool. With TESSERA_COMPRESS_THREADS=0 it returns false before it samples anything, so next.size stays at the smaller of piece_ and what is left, and the text goes out in plain pieces.

Because the value is fixed once per process, a test should start a fresh interpreter for each setting and read _compress_threads(): 0 for "0", 3 for "3", 16 for "64", and for "-1" the same count as with the variable unset. A second test should write compressible text with the count at 0 and check that the reader gets the same bytes and that no piece carries the 0x4000 flag. The one-core default is harder to pin down, since it depends on the machine, but there the count should read 1.

@@ -5,6 +5,7 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -14,7 +15,9 @@
 #include <deque>
 #include <future>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,11 +104,43 @@
 constexpr std::size_t kMinCompress = 1024;  // smaller pieces go as they are
 constexpr std::size_t kSample = 4096;
 
+constexpr std::size_t kAutoThreads = 6;   // the most picked from the core count
+constexpr std::size_t kMostThreads = 16;  // the most the environment may ask for
+
+// The count TESSERA_COMPRESS_THREADS asks for, at most kMostThreads; nothing
+// when it is unset or not a whole number.
+std::optional<std::size_t> threads_asked() {
+    const char* asked = std::getenv("TESSERA_COMPRESS_THREADS");
+    if (!asked) return std::nullopt;
+    std::string_view text(asked);
+    const char* last = text.data() + text.size();
+    std::size_t count = 0;
+    auto [end, error] = std::from_chars(text.data(), last, count);
+    if (end != last) return std::nullopt;  // a sign, a blank, a unit
+    if (error == std::errc::result_out_of_range) return kMostThreads;
+    if (error != std::errc()) return std::nullopt;  // empty
+    return std::min(count, kMostThreads);
+}
+
+// How many threads compress pieces: what the environment asks for (0: every
+// piece goes as it is), else the cores less two, for the stack and the
+// sender, but at least one. Settled at the first call, for the process's
+// lifetime: the pool is made once.
+std::size_t compress_threads() {
+    static const std::size_t threads = [] {
+        if (auto asked = threads_asked()) return *asked;
+        std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+        return cores > 2 ? std::min(cores - 2, kAutoThreads) : std::size_t{1};
+    }();
+    return threads;
+}
+
 // A quick look at the start of a piece: bz2 pays when the byte values are
 // skewed (text, markup) or four-byte sequences repeat (patterns whose bytes
-// are evenly spread); random or already compressed data has neither.
+// are evenly spread); random or already compressed data has neither. Never
+// worth it where no thread compresses.
 bool worth_compressing(const char* data, std::size_t size) {
-    if (size < kMinCompress) return false;
+    if (size < kMinCompress || compress_threads() == 0) return false;
     std::size_t n = std::min(size, kSample);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     std::uint32_t counts[256] = {};
@@ -129,8 +164,10 @@
     return repeats * 4 > n;
 }
 
-// A few threads that compress pieces ahead of the sender. Never destroyed:
-// its threads are detached and only ever wait or compress, without Python.
+// A few threads (compress_threads()) that compress pieces ahead of the
+// sender, started with the first piece worth it; with a count of 0 the pool
+// is never made. Never destroyed: its threads are detached and only ever
+// wait or compress, without Python.
 class Pool {
 public:
     static Pool& get() {
@@ -150,11 +187,9 @@
         return result;
     }
 
-    std::size_t threads() const { return threads_; }
-
 private:
-    Pool() : threads_(std::clamp<std::size_t>(std::thread::hardware_concurrency() - 2, 1, 6)) {
-        for (std::size_t i = 0; i < threads_; ++i) std::thread([this] { run(); }).detach();
+    Pool() {
+        for (std::size_t i = 0; i < compress_threads(); ++i) std::thread([this] { run(); }).detach();
     }
 
     void run() {
@@ -170,7 +205,6 @@
         }
     }
 
-    std::size_t threads_;
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> jobs_;
@@ -522,6 +556,8 @@
 }
 
 void bind_stream(nb::module_& package) {
+    package.def("_compress_threads", &compress_threads,
+                "How many threads compress outgoing pieces (TESSERA_COMPRESS_THREADS); 0: none is compressed.");
     nb::class_<Hooks>(package, "_StreamHooks", "A link stream's callbacks.")
         .def("handle", &Hooks::handle, nb::arg("message"))
         .def("notify", &Hooks::notify)
@@ -927,8 +963,8 @@
         std::size_t pos, size;
         std::future<std::string> compressed;
     };
-    Pool& pool = Pool::get();
-    const std::size_t ahead_max = 2 * pool.threads();
+    // Two per thread; with no thread, plain pieces are still planned.
+    const std::size_t ahead_max = 2 * std::max<std::size_t>(compress_threads(), 1);
     std::deque<Planned> ahead;
     std::size_t planned = 0;
     while (planned < size || !ahead.empty()) {
@@ -938,7 +974,7 @@
             std::size_t whole = std::min(kMaxPiece, left);
             if (worth_compressing(data + planned, whole)) {
                 next.size = whole;
-                next.compressed = pool.deflate(std::string(data + planned, whole), piece_);
+                next.compressed = Pool::get().deflate(std::string(data + planned, whole), piece_);
             }
             planned += next.size;
             ahead.push_back(std::move(next));
